ReadKeyDefault reports failure for a default value that is present and is text but is longer than 1023 characters, so callers cannot tell it from a missing key or value. It should return the complete text whatever its length, because registration code treats a false result as nothing being registered. Missing keys, missing defaults and non-text values must still give false.

ReadKeyDefault opens the key and makes a single RegQueryValueEx call with a buffer of kBytes, which is 1024. Any status other than ERROR_SUCCESS makes `read` false. The platform call answers ERROR_MORE_DATA when the buffer is too small, so a long text takes the same path as an absent value. The declared contract is that the function gives the default value when the key is there and holds a text, and it mentions no length limit. SetKeyDefault has no such limit in its contract either, so this program can probably write a default value that it cannot read back.

The size counts the terminating zero, which puts the boundary at 1023 characters. A text of 1023 characters needs 1024 bytes, fits, and is returned today. A text of 1024 characters needs 1025 bytes, so the present code returns false and leaves `text` untouched. With the change, the first query answers ERROR_MORE_DATA with size 1025, the buffer grows to 1025 bytes, and the second query delivers the value, from which 1024 characters are assigned. The text "abc" still takes one query, comes back as 4 bytes and gives 3 characters. The false result matters because unregistration reads a class's ProgID through this function and calls UnregisterServerClass only when the read succeeds.

A larger constant would only move the boundary. Asking for the size first with a null buffer would cost a second call for every short value, and it would still need a retry: two server processes may share the registry, so the value can grow between the two calls. I prefer to keep 1024 bytes as the first attempt and to repeat the query whenever the platform asks for more. ReadRegistryText looks like a shortcut, but it answers a fallback for a missing or non-text value, which blurs the distinction that ReadKeyDefault has to report.

The loop needs a firm end, so it repeats only when the status is ERROR_MORE_DATA and the reported size exceeds the current buffer. Each repetition therefore uses a strictly larger buffer, and an answer that asks for no more room counts as a failure. The type and the size are set afresh for each query, so nothing from the failed attempt is carried over. Any other status, or a type other than REG_SZ, still gives false without assigning `text`. I put the query into a small function of its own that works on the open key, so that ReadKeyDefault keeps one RegCloseKey call after it for both results.

A test should write default values of 1023 and 1024 characters and expect both back unchanged, since those lengths sit on either side of the old limit. One value of several thousand characters would show that the reported size is used, not a fixed step. The test should also confirm that a missing key, a key without a default value and a REG_DWORD default still return false and leave the caller's string as it was.

@@ -20,6 +20,27 @@
 }
 
 std::string ClassKey(const ole::CLSID& clsid) { return "CLSID\\" + clsid.ToString(); }
+
+// The default value of an open key, when it is a text; `text` is left alone otherwise.
+bool QueryDefaultText(win::HKEY key, std::string& text) {
+  std::vector<std::uint8_t> buffer(1024);
+  for (;;) {
+    std::uint32_t type = win::REG_NONE;
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    const std::int32_t status =
+        win::RegQueryValueEx(key, nullptr, nullptr, &type, buffer.data(), &size);
+    // Another process may lengthen the value between two queries, so this can happen repeatedly;
+    // the buffer grows each time.
+    if (status == win::ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (status != win::ERROR_SUCCESS || type != win::REG_SZ) return false;
+    // The size counts the terminating zero: "abc" comes back as 4 bytes and gives 3 characters.
+    text.assign(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -102,16 +123,8 @@
   win::HKEY key = nullptr;
   if (win::RegOpenKeyEx(root, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return false;
-  constexpr std::uint32_t kBytes = 1024;
-  std::vector<std::uint8_t> buffer(kBytes);
-  std::uint32_t type = win::REG_NONE;
-  std::uint32_t size = kBytes;
-  const bool read = win::RegQueryValueEx(key, nullptr, nullptr, &type, buffer.data(), &size) ==
-                        win::ERROR_SUCCESS &&
-                    type == win::REG_SZ;
+  const bool read = QueryDefaultText(key, text);
   win::RegCloseKey(key);
-  // The size counts the terminating zero: "abc" comes back as 4 bytes and gives 3 characters.
-  if (read) text.assign(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
   return read;
 }
 
